A large picture from `NewLargeImage` goes straight back to the kernel when it is freed. The next one of the same size therefore has to fault all its memory in again, even within the same wallpaper change. Let the memory of a few recently freed large pictures serve the next ones of similar size. Pictures beyond about 64 MB may go back at once, as today. `ReleaseFreeMemory` must return whatever is held, so that the idle program stays small. Reused memory carries old pixels, which is acceptable because these pictures are uninitialised by contract.

`NewLargeImage` gives each picture of at least `kWorthIt` bytes its own anonymous mapping, and the cleanup function `Unmap` calls `munmap` as soon as the last `QImage` using it is gone. The huge-page advice makes the first touch of such a picture cheaper, but it cannot save the second picture from paying for that touch again. The kernel has to find and zero fresh pages every time, although a block of the right size may have been given up a moment earlier.

A 3840 by 2160 picture in a 32-bit format shows the cost. Its rows take 15,360 bytes, so `bytes` is 33,177,600 and `length`, with one extra huge page of 2,097,152 bytes, is 35,274,752. Today, freeing it and asking for the same size again means a `munmap`, a new `mmap` and new faults: 16 of them if every huge page is granted, or 8,100 if the kernel falls back to 4 KB pages. If the freed mapping is kept instead, the second request gets pages that are already resident, and writing to them normally faults nothing in.

Sending these pictures through `malloc` would also reuse memory, but it would lose the private mapping that lets each picture start on a huge-page boundary, and it would depend on the heap tuning being active. I prefer to keep the mappings and change only what happens at the two ends of a picture's life. The cleanup function offers its mapping to a small store, and `NewLargeImage` looks in that store before it calls `mmap`.

The store is a fixed array of three slots, ordered from newest to oldest. `Keep` swaps the new mapping into the first slot and pushes the others along until an empty slot absorbs the shift. If there is none, the oldest mapping falls out at the end and is unmapped. I choose an array over a vector because it needs no allocation inside a cleanup function and no dynamic initialisation. It also has no destructor, so a picture with static lifetime that is freed during exit does not meet a destroyed container.

The amount held has to be bounded, because a program that never calls `ReleaseFreeMemory` would otherwise keep whatever it once used. Only mappings of up to 64 MB are kept, so three slots hold 192 MB at most, and only the part that was written is resident. A 4K picture fits with room to spare. A 7680 by 4320 picture in the same format has a `length` of 134,807,552, which is above the 67,108,864-byte limit, so its mapping still goes back to the kernel immediately.

Requests do not always match a kept size exactly. `TakeKept` picks the smallest mapping that is long enough, and it passes over one whose half is still larger than the request. With the 4K mapping kept, a 3000 by 2000 picture needs 26,097,152 bytes and may take it, since half of 35,274,752 is 17,637,376. A 1600 by 900 picture needs only 7,857,152 bytes, so it gets a mapping of its own and leaves the large one for a picture that can use it. An empty slot has a length of zero and can never satisfy a request.

A reused mapping can be longer than the picture placed in it, so its own `Base` and `Length` must travel with the picture to the cleanup function. Otherwise a later `munmap` would leave the tail mapped. The start is aligned in the same way as before, and because the mapping is at least `length` bytes long, the extra huge page still covers the alignment gap. I let the `madvise` call run for reused mappings too, because the earlier picture may have been smaller and its advice may not have reached far enough.

The visible difference is content. A fresh anonymous mapping reads as zeros, while a reused one shows the previous picture. The header promises an uninitialised picture, so no caller may rely on zeros, and the ordinary `QImage` path gives no such guarantee either. The bitmap resizing and image loading code that call `NewLargeImage` probably write every pixel, but this still has to be checked.

Pictures can be created and freed on different threads, so a mutex guards the slots in all three operations. `ReleaseFreeMemory` empties the store before it trims the heap. The change cycle already calls it once its pictures are freed, so the tray does not hold these mappings between changes. The call depends only on Linux, not on glibc or on the absence of a sanitizer, because the mappings exist in those builds as well. If `mmap` fails, the store is emptied too, so that the ordinary `QImage` tried next has that memory available.

A test should not compare addresses, since `mmap` may well return the address that was just unmapped. Pixels are the better evidence on Linux: fill a large picture with a pattern, free it, create another of the same size and expect the pattern. After a second free and a call to `ReleaseFreeMemory`, a new picture should read as zeros. Further cases should free four pictures held at the same time, and fill a smaller picture placed in a larger kept mapping up to its last row.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr size_t kHugePage = 2 * 1024 * 1024;
@@ -53,7 +55,32 @@
 #endif
 }
 
+namespace {
+#if defined(__linux__)
+struct TMapping {
+  void* Base;
+  size_t Length;
+};
+
+// Memory of freed large pictures for the next ones, newest first: its pages are faulted in
+// already. A plain array, so that a static picture can still be freed at exit.
+std::mutex KeptMutex;
+TMapping Kept[3] = {};
+
+void UnmapKept() {
+  const std::lock_guard<std::mutex> lock(KeptMutex);
+  for (TMapping& slot : Kept) {
+    if (slot.Base) munmap(slot.Base, slot.Length);
+    slot = TMapping{};
+  }
+}
+#endif
+}  // namespace
+
 void ReleaseFreeMemory() {
+#if defined(__linux__)
+  UnmapKept();
+#endif
 #if defined(__linux__) && defined(__GLIBC__) && !defined(KORVEX_OWN_MALLOC)
   malloc_trim(0);  // free blocks inside the heap go back, the heap's huge-page advice stays
 #endif
@@ -63,14 +90,33 @@
 #if defined(__linux__)
 constexpr size_t kWorthIt = 4 * 1024 * 1024;  // smaller pictures stay on the ordinary heap
 
-struct TMapping {
-  void* Base;
-  size_t Length;
-};
+constexpr size_t kKeepUpTo = 64 * 1024 * 1024;  // larger mappings go back to the kernel at once
 
-void Unmap(void* info) {
+// The oldest mapping is unmapped when there is no free slot.
+void Keep(TMapping mapping) {
+  const std::lock_guard<std::mutex> lock(KeptMutex);
+  for (TMapping& slot : Kept) {
+    std::swap(slot, mapping);
+    if (!mapping.Base) return;
+  }
+  munmap(mapping.Base, mapping.Length);
+}
+
+// The smallest kept mapping that is long enough, but not one far too large; else a null Base.
+TMapping TakeKept(size_t length) {
+  const std::lock_guard<std::mutex> lock(KeptMutex);
+  TMapping* best = nullptr;
+  for (TMapping& slot : Kept) {
+    if (slot.Length < length || slot.Length / 2 > length) continue;
+    if (!best || slot.Length < best->Length) best = &slot;
+  }
+  return best ? std::exchange(*best, TMapping{}) : TMapping{};
+}
+
+void Retire(void* info) {
   auto* m = static_cast<TMapping*>(info);
-  munmap(m->Base, m->Length);
+  if (m->Length > kKeepUpTo) munmap(m->Base, m->Length);
+  else Keep(*m);
   delete m;
 }
 #endif
@@ -85,11 +131,16 @@
   if (depth > 0 && bytes >= kWorthIt) {
     // One huge page more than needed, so the picture can start on a huge-page boundary.
     const size_t length = bytes + kHugePage;
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base != MAP_FAILED) {
-      auto* aligned = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1));
+    TMapping mapping = TakeKept(length);
+    if (!mapping.Base) {
+      void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (base != MAP_FAILED) mapping = TMapping{base, length};
+      else UnmapKept();  // memory is short: leave it to the ordinary picture below
+    }
+    if (mapping.Base) {
+      auto* aligned = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(mapping.Base) + kHugePage - 1) & ~(kHugePage - 1));
       madvise(aligned, bytes, MADV_HUGEPAGE);  // a hint: refused, the pages are ordinary ones
-      return QImage(aligned, width, height, bytesPerLine, format, Unmap, new TMapping{base, length});
+      return QImage(aligned, width, height, bytesPerLine, format, Retire, new TMapping(mapping));
     }
   }
 #endif
